In the settings tests, each lookup served by the fake registry builds a temporary wide string from the row's name before it searches the stored values, even when nothing is stored. One read of the main table makes 93 such lookups, and this read is what the fixture does most. Looking up a name should no longer copy it, while tests keep storing values as they do now. The matching needs checks of its own: each row of both settings tables is found under its own name, names match by their full content, and a miss leaves the prepared answer alone.

The busiest code in these tests is `readEntry`, the stand-in for the miniport's read entry. The reader calls it once per table row, and `NothingStoredGivesTheDefaults` expects 93 lookups for a single read of the main table. Any cost inside `readEntry` is therefore multiplied by 93 each time a test reads the settings.

The avoidable cost sits in `reg->values.find(row->name)`. The map is a `std::map<std::u16string, Stored>` with the default comparator, so `find` accepts only a `std::u16string`. `row->name` is a `PCWSTR`, a plain pointer to `char16_t`, so the compiler creates a temporary string for the call and destroys it right after. That copies the name, and it also allocates on the heap when the name does not fit into the string's inline buffer. That buffer probably holds only seven 16-bit characters on this platform, so most setting names are likely to exceed it.

Take a read with nothing stored. At present, 93 temporary strings are built and thrown away, although the map has no key to compare them with. With the new lookup, the same read measures each name's length once and copies no characters. `reads` still ends at 93 and `find` still returns `end()` each time, so the reader gets the same answers as before.

I give the map the transparent comparator `std::less<>` and pass a `std::u16string_view` to `find`. The comparator is what enables the overload of `find` that takes other key types; without it, a view would not be accepted at all. I build the view explicitly instead of passing the raw pointer. The raw pointer would compile with `std::less<>` too, but then each comparison along the search path would measure the name's length again.

The other candidate is to make the view itself the key type. That would save the copy on storing as well, but the map would then depend on the caller's characters staying alive. String literals satisfy that, yet a later test that assembles a name in a local buffer could leave a dangling key without noticing. Storing happens far less often than looking up, so I keep owning keys and accept the copy there. The key type stays `std::u16string`, so statements that index `values` with a literal compile and behave as they do today.

The order of the map does not change either. A `std::u16string` and a `std::u16string_view` compare through the same character traits, so a search by view follows the same path as a search by string. The view stops at the terminating null, exactly where the temporary string stopped. `row->name` must still be a valid pointer, as it must be now. The view lives only for the duration of the call, so it raises no lifetime question of its own.

Since matching now goes through a different overload, I want it pinned directly and not only through the reader's results. The fixture gets a small helper, `lookUp`, which calls the read entry for one row with the fixture's own context and returns the answer. Its second parameter is the answer to start from, zeroed by default. A test can therefore prepare a recognisable value and see whether a miss touches it.

The first new test goes through both tables using `pCmmqsMainSettingsTable` and `pCmmqsChipSettingsTable`. It first looks up each row in an empty registry and expects no hit. Then it stores `1000 + i` under the row's name and expects the found status, that value and the number type. The stored values stay in the map while the test moves through a table, so later rows are searched for among many neighbours. I store and look up one row at a time, so the test does not assume that names within a table are unique. The lookup count must come out at twice `n`, because hits and misses both count.

The second new test covers the mistake that is easiest to make with pointers and views, which is comparing addresses or only part of a name. It stores 5 under `TPControl` and looks that name up from a local array, so the characters are equal but the address differs; the answer must be 5. It then cuts the array to `TPContro` and passes an answer with 77 in `value`. The status must be 0 and the 77 must survive. Finally it changes the last letter to a capital L, which must also miss.

I add no test that counts allocations. It would mean replacing the global `operator new` in the test binary, and the result would depend on the inline buffer size of the standard library. The new code needs `<functional>` for the comparator and `<string_view>` for the view, so I include both explicitly. `std::u16string_view` requires C++17, which the settings header already relies on through its `static_assert` declarations without a message.

@@ -1,8 +1,10 @@
 // The settings reader against a miniport read entry that serves a table of stored values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "cmmqs_settings.h"
 
@@ -16,7 +18,9 @@
 };
 
 struct FakeRegistry {
-  std::map<std::u16string, Stored> values;
+  // The keys own their characters, so a test may store a name from any buffer. The transparent
+  // comparator lets readEntry search with a view, without a temporary string for each lookup.
+  std::map<std::u16string, Stored, std::less<>> values;
   // Counts lookups whether or not they find anything, so a test can compare it with the number of
   // rows in a table or prove that no lookup took place.
   unsigned reads = 0;
@@ -28,7 +32,8 @@
 ULONG STDCALL readEntry(void* context, const CmmqsSettingsRow* row, CmmqsReadResult* result) {
   auto* reg = static_cast<FakeRegistry*>(context);
   reg->reads++;
-  auto it = reg->values.find(row->name);
+  // This runs once per table row on every read. The view measures the name once and copies nothing.
+  auto it = reg->values.find(std::u16string_view(row->name));
   if (it == reg->values.end()) return 0;
   result->status = CMMQS_READ_FOUND;
   result->value = it->second.value;
@@ -47,6 +52,12 @@
     return s;
   }
   CmmqsSettingsSource source() { return CmmqsSettingsSource{readEntry, &reg}; }
+  // One lookup through the read entry alone, without the reader. The answer starts as given.
+  CmmqsReadResult lookUp(const CmmqsSettingsRow& row, CmmqsReadResult result = {}) {
+    CmmqsSettingsSource from = source();
+    from.read(from.context, &row, &result);
+    return result;
+  }
   FakeRegistry reg;
 };
 
@@ -63,6 +74,43 @@
   const CmmqsSettingsRow* chip = pCmmqsChipSettingsTable(&n);
   EXPECT_EQ(n, 7u);
   EXPECT_EQ(chip[n].index, CMMQS_SETTINGS_END);
+}
+
+// Each row is looked up in an empty registry first and then with a value under its own name. The
+// values stay in place within a table, so later rows are searched for among many others.
+TEST_F(Settings, EveryRowIsFoundByItsOwnName) {
+  for (auto table : {&pCmmqsMainSettingsTable, &pCmmqsChipSettingsTable}) {
+    ULONG n = 0;
+    const CmmqsSettingsRow* rows = table(&n);
+    reg.values.clear();
+    reg.reads = 0;
+    for (ULONG i = 0; i < n; ++i) EXPECT_EQ(lookUp(rows[i]).status, 0u) << i;
+    for (ULONG i = 0; i < n; ++i) {
+      reg.values[rows[i].name] = {1000 + i};
+      CmmqsReadResult answer = lookUp(rows[i]);
+      EXPECT_EQ(answer.status, CMMQS_READ_FOUND) << i;
+      EXPECT_EQ(answer.value, 1000 + i);
+      EXPECT_EQ(answer.type, CMMQS_SETTING_NUMBER) << i;
+    }
+    EXPECT_EQ(reg.reads, 2 * n);
+  }
+}
+
+// The name is in a local buffer, so only its characters can match the stored one, not its address.
+TEST_F(Settings, LookupComparesWholeNamesByContent) {
+  reg.values[u"TPControl"] = {5};
+  char16_t name[] = u"TPControl";
+  const CmmqsSettingsRow row{name, 0, 0, CMMQS_SETTING_NUMBER};
+  EXPECT_EQ(lookUp(row).value, 5u);
+
+  CmmqsReadResult prepared{};
+  prepared.value = 77;
+  name[8] = u'\0';  // a mere prefix of the stored name
+  CmmqsReadResult missed = lookUp(row, prepared);
+  EXPECT_EQ(missed.status, 0u);
+  EXPECT_EQ(missed.value, 77u);
+  name[8] = u'L';  // the same length, but another last letter
+  EXPECT_EQ(lookUp(row).status, 0u);
 }
 
 TEST_F(Settings, NothingStoredGivesTheDefaults) {
